Lines in the default layout are written straight into the output buffer. A layout that differs by even one character, say one without the tag, goes through the general formatter, which builds a parameter list with copies of the texts for every line. The default layout's text is also spelled out a second time in code, so changing the constant would not change the output. Layouts made of indexed placeholders, with or without a left-aligned width of up to 255, should be written directly as well, following the layout string itself. The text of the lines must not change, and other layouts must keep working.

FormatLogInto has three ways to produce a line. A row callback wins when one is set. Otherwise log_format_ is compared with kDefaultLogFormat, and an exact match takes a hand-written sequence of appends. Everything else goes to AppendLogPattern with a braced list of five arguments.

That last path is costly for a function that runs once per log line. The braced list becomes a TLogParams, which is a vector of TLogParam, and each TLogParam owns its text. The message and the tag are therefore copied into the list elements, and copied again when the vector is built from the initializer list. The time stamp also becomes a string of its own through TimeStampText. The comment in the default branch already says that the hot path can do without this.

The second problem is that the fast branch does not read the layout. It only checks that log_format_ equals the constant, and then appends literals such as " [TID " and the widths 8 and 10 from the code. If someone changes kDefaultLogFormat, the comparison still succeeds for appenders that use the default, and they go on printing the old layout. Two descriptions of one format have to be kept in step by hand.

Both problems have the same cure, which is to let the direct path interpret the layout string. The default layout uses only two placeholder forms: an index followed by the type letter, as in %3:s, and an index with a left-aligned width, as in %1:-8d. A small reader for these two forms plus the literal %% covers the default and the custom layouts people are most likely to write. The hand-written branch then has no reason to exist.

I do not want to reimplement the whole pattern language here. Precision, right alignment and placeholders without an index belong to AppendLogPattern, and so does the decision about what is malformed and which error it raises. TakeLayoutField therefore returns false for anything outside its two forms, and the item then goes to AppendLogPattern with the same arguments as today. That also keeps sequential argument numbering out of this code, because one placeholder without an index sends the whole line to the general formatter.

An alternative is to parse the layout once in the constructor and keep a list of fields. That would save the scan per line, but it needs a new member in TLogAppenderBase, and so a header change for every appender that derives from it. The scan covers a short string with one find per placeholder and builds no list, so I accept it. The default layout does pay slightly more than its fixed sequence of appends did, in exchange for having a single description of the format.

The fallback needs care because out belongs to the caller and may already hold text. AppendLayoutDirect can write several fields before it meets a placeholder it does not take. It remembers the size of out on entry and resizes back to it before returning false, so AppendLogPattern starts from exactly the buffer the caller passed. With the layout "%3:s %1:8d", the message and a blank are written first, then the 8 after the colon is not the expected d, and both are discarded again.

Such a layout wastes a little work on every line, since the message may be copied and then thrown away. Checking the whole layout first would avoid that, but it would make the layouts that do qualify pay for two scans. I prefer to keep the common case cheap.

The type letter has to match the argument. Index 1 is the thread id and is the only number, so it must be followed by d, while the other four need s. The pattern language raises EConvertError when a text is given to d or a number to s, so a layout such as "%3:d" must not be accepted quietly here. It is refused, and the general formatter raises its error as before.

Padding is where the output could drift. In the default branch the widths apply to the thread id and the level name, which are ASCII, so size() is good enough. Once a width can apply to the message or the tag, bytes are the wrong unit, because the pattern language counts UTF-16 code units. AppendLayoutField therefore measures the text it has just appended with Utf16Length and adds blanks up to the width. Longer values are not cut, as in the present branch.

The width is read by std::from_chars into a std::uint8_t. A width above 255 does not fit and is reported as an error, so that layout falls back. A minus sign without digits is also an error for from_chars and falls back too. Reading into an unsigned type also means that a second minus sign is not accepted.

Take the default layout with thread id 4512, level INFO, message "Started" and tag "web". The present branch appends the time stamp text, then " [TID 4512    ][INFO      ] Started [web]". The new code copies " [TID " from the layout, writes 4512 and pads its four characters to eight, copies "][", pads INFO from four to ten, and goes on to the closing bracket. The result is the same line, byte for byte.

Now take "%2:s|%4:s|%3:s|%1:d" with level ERROR, tag "jobs", message "boom" and thread id 42. At present the comparison with kDefaultLogFormat fails, the five arguments are built, and AppendLogPattern produces "ERROR|jobs|boom|42". With the change, the four fields and the three bars are appended directly to out, no parameter list is built, and the text is the same.

Tests should compare FormatLog with FormatLogPattern for the same arguments, which is the strongest check that the two paths agree. Useful layouts are the default, one with %%, one with a left-aligned width on a non-ASCII tag, one with a right-aligned width after a message so that the rollback is exercised, and widths of 255 and 256. A layout with "%3:d" should still raise EConvertError. The file's opening comment describes a special path for the default layout, so it has to change too.

@@ -1,13 +1,19 @@
 /*
  * Turns a log item into its line text. AppendTimeStampText renders the local time with
- * milliseconds. FormatLogInto uses the row callback when one is set, a hand-written path for the
- * default layout, and the general pattern formatter for any other layout. FormatLog and
+ * milliseconds. FormatLogInto uses the row callback when one is set, writes a layout of indexed
+ * placeholders (plain or left-aligned) straight into the line, and leaves any other layout to the
+ * general pattern formatter. FormatLog and
  * TimeStampText wrap the appending forms around a fresh string.
  */
 #include "logging/log_appender.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logging/log_pattern.h"
 #include "platform/clock.h"
@@ -15,6 +21,31 @@
 namespace ostrivan::logging {
 
 namespace {
+
+// A layout placeholder that can be written straight into the line: "%2:-10s" is index 2, width 10.
+struct LayoutField {
+  int index = 0;           // 0 to 4: time stamp, thread id, level name, message, tag
+  std::uint8_t width = 0;  // shorter values get blanks on the right; 0 means no padding
+};
+
+// Reads the placeholder whose "%" has just been passed and removes it from text. Takes only an
+// index with an optional left-aligned width of up to 255; false leaves the layout to
+// AppendLogPattern, which also judges what is malformed.
+bool TakeLayoutField(std::string_view& text, LayoutField& field) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '4' || text[1] != ':') return false;
+  field.index = text[0] - '0';
+  text.remove_prefix(2);
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field.width);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  // The thread id is the only number among the arguments.
+  if (!text.starts_with(field.index == 1 ? 'd' : 's')) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Appends the last two decimal digits of v, zero-padded: 7 gives "07" and 2025 gives "25".
 void Append2(std::string& out, int v) {
@@ -79,6 +110,48 @@
   return out;
 }
 
+namespace {
+
+void AppendLayoutField(std::string& out, const LayoutField& field, const TLogItem& log_item) {
+  const std::size_t start = out.size();
+  switch (field.index) {
+    case 0: AppendTimeStampText(out, log_item.TimeStamp()); break;
+    case 1: out.append(std::to_string(log_item.ThreadID())); break;
+    case 2: out.append(log_item.LogTypeAsString()); break;
+    case 3: out.append(log_item.LogMessage()); break;
+    default: out.append(log_item.LogTag()); break;
+  }
+  if (field.width == 0) return;
+  // Widths count UTF-16 units, as in AppendLogPattern; longer values are not cut.
+  const std::size_t length = Utf16Length(std::string_view(out).substr(start));
+  if (length < field.width) out.append(field.width - length, ' ');
+}
+
+// Appends the line, or returns false with out as it was when a placeholder needs AppendLogPattern.
+bool AppendLayoutDirect(std::string& out, std::string_view layout, const TLogItem& log_item) {
+  const std::size_t start = out.size();
+  while (!layout.empty()) {
+    const std::size_t percent = layout.find('%');
+    out.append(layout.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    layout.remove_prefix(percent + 1);
+    if (layout.starts_with('%')) {
+      out.push_back('%');
+      layout.remove_prefix(1);
+      continue;
+    }
+    LayoutField field;
+    if (!TakeLayoutField(layout, field)) {
+      out.resize(start);
+      return false;
+    }
+    AppendLayoutField(out, field, log_item);
+  }
+  return true;
+}
+
+}  // namespace
+
 TLogAppenderBase::TLogAppenderBase(std::string log_format) : log_format_(std::move(log_format)) {}
 
 void TLogAppenderBase::FormatLogInto(const TLogItem& log_item, std::string& out) const {
@@ -90,27 +163,9 @@
     out.append(row);
     return;
   }
-  if (log_format_ == kDefaultLogFormat) {
-    // The service's layout, written directly: the general path builds a parameter
-    // list per line, which the hot path can do without.
-    AppendTimeStampText(out, log_item.TimeStamp());
-    out.append(" [TID ");
-    const std::string tid = std::to_string(log_item.ThreadID());
-    out.append(tid);
-    // Pads the thread id on the right to eight columns and the level name to ten, matching %1:-8d
-    // and %2:-10s; longer values are not cut.
-    if (tid.size() < 8) out.append(8 - tid.size(), ' ');
-    out.append("][");
-    const std::string_view level = log_item.LogTypeAsString();
-    out.append(level);
-    if (level.size() < 10) out.append(10 - level.size(), ' ');
-    out.append("] ");
-    out.append(log_item.LogMessage());
-    out.append(" [");
-    out.append(log_item.LogTag());
-    out.push_back(']');
-    return;
-  }
+  // Written directly where the layout allows it: the general path builds a parameter list per
+  // line, which the hot path can do without.
+  if (AppendLayoutDirect(out, log_format_, log_item)) return;
   // Any other layout passes the time stamp text, thread id, level name, message and tag as
   // arguments 0 to 4.
   AppendLogPattern(out, log_format_,
